When the printer's web service refuses a connection for a moment, for instance because it is still finishing the previous one, the request fails at once, although no command has gone out yet. A brief refusal should be ridden out with a few more tries over a fraction of a second, with connecting still limited to five seconds. A printer that stays unreachable must still fail as it does now.

InviaRichiestaHttp calls socket_.Connetti a single time, with 5000 ms as its limit, and any result other than 1 traces the request and UltimoErrore and sets stato_ to kFallita. The 5000 ms limit only helps against a host that stays silent. A host that actively refuses the connection makes Connetti return almost immediately, so the limit is barely touched and the request is already lost. This matters here because the printer takes one request per connection, so every command opens a new one. The driver reads the serial number, the closure number and the receipt number with separate requests, and a small device that is slow to listen again could probably refuse one of them.

Trying again is safe at this point and only at this point. Until Connetti returns 1, nothing of the request has been written, so a further try cannot print or register anything twice. For that reason I repeat only the connection and not the whole exchange: once InviaStringa has run, a lost connection no longer tells whether the printer executed the command. Simply raising the 5000 ms limit would not help either, because a refusal does not wait for the limit. I put the tries into a helper, raggiungi, next to the other connection constants, so that the failure branch in InviaRichiestaHttp stays as it is and traces the last error once.

The helper makes at most three tries with a pause of 300 ms between them, and one deadline of 5000 ms covers them all. Each try receives only the time that is left. Connetti treats a limit of 0 as no limit, so the helper must return before it ever passes 0 or a negative number. It also skips the pause when the pause would reach the deadline, since no try could follow it. The pause goes through Attendi with events delivered, as the front end should not freeze, and stato_ is already kInviata by then, so a second request that comes in through that yield should still be turned away.

Take a service that refuses at 0 ms and listens again at 250 ms. Today Connetti returns 0 and the request fails straight away. With the helper, the second try starts at about 300 ms with about 4700 ms left, and it connects. Now take an address that never answers. The first try uses up the 5000 ms, the deadline check stops the helper, and the failure comes after about five seconds, as it does today.

The visible cost is that a port that keeps refusing, or a host name that fails quickly, now takes about 600 ms longer to report the same failure. A test should pin down three cases: a listener that opens during the first pause gets the request exactly once, a port that stays closed still gives the failure result, and a silent address does not go beyond the five seconds by further tries. The delivery record should need no extra care, because a successful write after a failed connection starts a new record.

@@ -27,6 +27,29 @@
 // A read with nothing pending blocks no longer than this, so that the answer is looked at
 // every tenth of a second and the time-out stays accurate.
 constexpr std::int32_t kReadIdleMs = 50;
+
+// Reaching the printer takes no longer than this, further tries and their pauses included.
+constexpr std::int32_t kConnectMs = 5000;
+// A connection refused at once is tried again after a pause, up to this many tries in all.
+constexpr int kConnectTries = 3;
+constexpr std::int32_t kConnectPauseMs = 300;
+
+// Opens the connection of one request. The printer's service may refuse one for a moment,
+// as while it ends the one before; nothing of the request has gone out yet, so that trying
+// again never repeats a command. False when the printer was not reached: the socket's
+// UltimoErrore is then that of the last try.
+bool raggiungi(Context& ctx, TcpSocket& socket) {
+    const std::int64_t deadline = ctx.clock.monotonicMs() + kConnectMs;
+    for (int tries = 1;; ++tries) {
+        // Connetti takes 0 for "no limit": with no time left there is no further try.
+        const std::int64_t left = deadline - ctx.clock.monotonicMs();
+        if (left <= 0) return false;
+        if (socket.Connetti(ctx.cfg.CfgIP, ctx.cfg.CfgTcpPort, 0, static_cast<int>(left)) == 1) return true;
+        // A printer that stayed silent has used the time up: no pause that no try follows.
+        if (tries == kConnectTries || ctx.clock.monotonicMs() + kConnectPauseMs >= deadline) return false;
+        Attendi(ctx, kConnectPauseMs / 10.0, false);
+    }
+}
 
 // The printer takes one request per connection: each ends with its answer, whatever it was.
 struct ClosesAfterAnswer {
@@ -59,7 +82,7 @@
 
         ClosesAfterAnswer closer{socket_};
         // A printer that cannot be reached is a lost connection, as one that goes mid-answer.
-        if (socket_.Connetti(ctx_.cfg.CfgIP, ctx_.cfg.CfgTcpPort, 0, 5000) != 1) {
+        if (!raggiungi(ctx_, socket_)) {
             ScriviDebug(ctx_, cp(request), ctx_.log());
             ScriviDebug(ctx_, socket_.UltimoErrore(), ctx_.log());
             stato_ = kFallita;
